Messages passed to MakeWrappedText cannot contain line breaks. WrapWords only looks at spaces, so a '\n' stays inside a word, counts towards the character limit and ends up in a text that has room for one line.

Make a "\n" or "\r\n" always end the line. Blank lines between paragraphs should show as one gap, half a text line high, which WrapWords reports as an empty string. Blank lines before the first or after the last paragraph should leave no trace. The block must stay centred, its texts numbered without holes, and messages without line breaks unchanged.

WrapWords cuts its input with content.find(' ', start), and the space is the only separator it knows. A '\n' in the message is therefore an ordinary character of whatever word surrounds it. MakeWrappedText then hands each resulting string to MakeText and gives that text a rectangle exactly one lineHeight high, so it relies on every string being a single line.

Text does not keep that promise when the string contains a '\n': its documentation says that such a character always breaks, wrapped or not. A string with an embedded break is therefore drawn as two or more lines in a rectangle meant for one. Because the text is aligned to the middle, it probably spills over both edges and into its neighbours.

The wrapping itself also goes wrong. Take "Your progress is kept.\nQuit now?" with maxChars 26. "Your progress is" has 16 characters, and the next word is "kept.\nQuit", which has 10. With the joining space that makes 27, so the line breaks too early. The result is "Your progress is" and "kept.\nQuit now?". The intended result is "Your progress is kept.", which has 22 characters, followed by "Quit now?".

The fix belongs in this file, because the callers cannot work around the problem well. The modal dialog passes its message as one string, and splitting it there would mean repeating the centring arithmetic. Turning on the wrapping that Text offers is no substitute either: it breaks by width instead of by character count, and it would replace the separate "Line 0", "Line 1" texts that the header describes.

I keep the greedy fill as it is and make it work on one paragraph, appending to a vector that the caller owns. This helper, AppendWrapped, starts each call with an empty line, so words from two paragraphs cannot end up on the same line. WrapWords keeps its signature and becomes the loop that cuts the content at '\n' and calls the helper for each paragraph. Teaching the existing loop about two separators would mix the rule for joining words with the rule for forced breaks, and it would be harder to follow.

A "\r\n" needs care, since otherwise the '\r' would stay attached to the last word and count as a character. I drop it only when a '\n' directly follows. A '\r' anywhere else remains part of its word, as it is today, because I have no reason to give it a new meaning.

A blank line between paragraphs is worth keeping, since it is the usual way to set a question apart from an explanation. Runs of spaces already collapse to one, so I treat runs of blank lines the same way: one empty string in the result, however many there are. A line that holds only spaces counts as blank. Blank lines before the first paragraph are ignored because lines is still empty at that point, and trailing ones are ignored because the empty string is pushed only once another paragraph follows. A message that ends in '\n' therefore does not move off centre.

In MakeWrappedText, a gap should not cost a whole line. The dialog's message area is 42 percent of a panel that spans 30 percent of the 1920 reference height, which is about 242 units. At font size 50 a line is 65 high, so the area holds three full lines and little more. A gap of half a line separates paragraphs clearly and leaves more of that space for words. I put the factor in a named constant next to a small function that gives the height of a line in units of text lines.

The centring then has to use the sum of those heights instead of lines.size(). For "Quit?\n\nProgress is kept." at size 50, the sum is 2.5 and top is 81.25. The first text starts at 81.25 and ends at 16.25, the gap runs down to -16.25, and the second text ends at -81.25, so the block is symmetric about the middle. Today the same message with maxChars 26 is a single 24-character string with two breaks inside it, placed in one 65-unit rectangle.

A gap needs no Text object, because there is nothing to draw. That means the loop index can no longer supply the names: "Line 0" would be followed by "Line 2". I count the texts separately, so the names stay consecutive, which fits the header's description of texts named from "Line 0" onwards and suits any test that finds them by name.

Messages without a line break must behave as they do now. They form a single paragraph, so the same fill produces the same strings, and each line has height 1. The running sum then takes the values 0, 1, 2 that the index had, and these are exact in a float. I accumulate that count and multiply by lineHeight afterwards, instead of subtracting lineHeight repeatedly, so that no rounding builds up. Empty content and content made only of spaces still give no lines.

Tests should pin down the "Your progress is kept.\nQuit now?" case with both kinds of line ending, one and several blank lines between paragraphs, a middle line of spaces, and breaks at either end of the message. Content consisting only of breaks should give an empty vector. For the layout, a test of the two-paragraph message should check that exactly two texts exist, named "Line 0" and "Line 1", with anchored positions 81.25 and -16.25 at size 50. The existing wrapping cases at 26 characters guard the behaviour of plain messages.

@@ -96,20 +96,25 @@
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
 }
-}  // namespace
+
+// A blank line between two paragraphs takes half the height of a line of text.
+constexpr float kBlankLineHeight = 0.5f;
+
+// The height of one of WrapWords' lines, in lines of text.
+float HeightInLines(const std::string& line) { return line.empty() ? kBlankLineHeight : 1.0f; }
 
 // Fills each line greedily. With maxChars 26, "Do you want to quit the game?" breaks after "the":
 // 23 characters plus a space and the 5 of "game?" would make 29. A word longer than maxChars is
 // not split but gets a line to itself. Only spaces separate words, runs of them collapse to one,
-// and empty content gives no lines.
-std::vector<std::string> WrapWords(const std::string& content, std::size_t maxChars) {
-    std::vector<std::string> lines;
+// and a paragraph without words adds no line. The first word always starts a new line, so two
+// paragraphs never share one.
+void AppendWrapped(const std::string& paragraph, std::size_t maxChars, std::vector<std::string>& lines) {
     std::string line;
     std::size_t start = 0;
-    while (start <= content.size()) {
-        std::size_t end = content.find(' ', start);
-        if (end == std::string::npos) end = content.size();
-        const std::string word = content.substr(start, end - start);
+    while (start <= paragraph.size()) {
+        std::size_t end = paragraph.find(' ', start);
+        if (end == std::string::npos) end = paragraph.size();
+        const std::string word = paragraph.substr(start, end - start);
         // After the last word this is one past the size, which ends the loop.
         start = end + 1;
         if (word.empty()) continue;
@@ -120,6 +125,33 @@
         line += line.empty() ? word : " " + word;
     }
     if (!line.empty()) lines.push_back(line);
+}
+}  // namespace
+
+// Wraps each paragraph on its own: a '\n' or "\r\n" always ends the line. Blank lines between two
+// paragraphs, however many, give one empty string; before the first paragraph and after the last
+// they give nothing. "Quit?\n\nProgress is kept." becomes "Quit?", "" and "Progress is kept.".
+// Empty content gives no lines.
+std::vector<std::string> WrapWords(const std::string& content, std::size_t maxChars) {
+    std::vector<std::string> lines;
+    bool blankBefore = false;
+    std::size_t start = 0;
+    while (start <= content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        // The '\r' of a "\r\n" belongs to the break, not to the word before it.
+        const bool carriageReturn = end < content.size() && end > start && content[end - 1] == '\r';
+        const std::string paragraph = content.substr(start, end - start - (carriageReturn ? 1 : 0));
+        start = end + 1;
+        if (paragraph.find_first_not_of(' ') == std::string::npos) {
+            // Only remembered here: the gap is added once another paragraph follows it.
+            blankBefore = !lines.empty();
+            continue;
+        }
+        if (blankBefore) lines.emplace_back();
+        blankBefore = false;
+        AppendWrapped(paragraph, maxChars, lines);
+    }
     return lines;
 }
 
@@ -130,12 +162,22 @@
     const float lineHeight = static_cast<float>(fontSize) * 1.3f;
     // Centres the block on the area's middle. Two lines at size 50 are 65 high each, so the first
     // starts 65 above the middle and the second at it.
-    const float top = lineHeight * static_cast<float>(lines.size()) * 0.5f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Text* text = MakeText("Line " + std::to_string(i), *area, {0.0f, 0.5f}, {1.0f, 0.5f}, lines[i], fontSize);
+    float totalLines = 0.0f;
+    for (const std::string& line : lines) totalLines += HeightInLines(line);
+    const float top = lineHeight * totalLines * 0.5f;
+    float linesAbove = 0.0f;
+    // Counts texts, not lines, so that a gap leaves no hole in the names.
+    std::size_t textCount = 0;
+    for (const std::string& line : lines) {
+        const float offset = lineHeight * linesAbove;
+        linesAbove += HeightInLines(line);
+        // A gap draws nothing; it only moves what follows it down.
+        if (line.empty()) continue;
+        Text* text = MakeText("Line " + std::to_string(textCount), *area, {0.0f, 0.5f}, {1.0f, 0.5f}, line, fontSize);
+        ++textCount;
         auto* rect = text->GetGameObject().GetComponent<RectTransform>();
         rect->SetPivot({0.5f, 1.0f});
-        rect->SetAnchoredPosition({0.0f, top - lineHeight * static_cast<float>(i)});
+        rect->SetAnchoredPosition({0.0f, top - offset});
         // Both vertical anchors sit at 0.5, which leaves no height of its own, so the line's
         // height has to come from here.
         rect->SetSizeDelta({0.0f, lineHeight});
